While an old computer's folder is being copied in, the progress box shows only a fixed sentence and a bar. With a large music folder, the user cannot tell how much there is to copy or whether to wait. Pressing 取消 is worse: the copy stops only after the current file, yet the box never says that it is stopping. The box should show how much is copied out of how much, give a rough remaining time once one can be judged, and after 取消 stay up and say that it is stopping. Steps that report no counts should look as they do now.

RunAside already has what a better box needs. The worker stores done and total in two atomics, and the loop on the user-interface thread reads them on every pass. At present that information is used for one thing only, the value given to setValue in thousandths. The label is set when the QProgressDialog is built and never changes, so the box cannot tell 20 MB from 20 GB.

Cancel is the second half of the problem. When wasCanceled() is true, the loop sets cancelled and keeps waiting, which is right, because the worker must be joined before the frame goes away. But QProgressDialog hides itself on cancel, and a later setValue can bring it back with the same label and the same button. RunImport stops before the next file, not in the middle of one, so with a large file the user sees either no box or one that seems to have ignored the click.

I keep all of this inside RunAside and a few helpers beside it. The callback given to RunImport already delivers bytes done and bytes in total, so the music layer needs nothing new. The alternative is to build the text in RunImportCommand and pass it across, but then the worker would have to hand over a string under a lock. Two atomics and a label composed on the thread that owns the widget are simpler and keep Qt widgets off the worker.

The remaining time needs some care, because RunImport calls its progress function before each file and at the end, not during a file. The counts therefore stand still while a file is copied and then jump. An estimate that divides the elapsed time by done on every pass would climb during each large file, although the work is going exactly as expected.

Take 600 MB in total, with the count moving from 0 to 100 MB at 30 seconds. At that moment the 500 MB left should take 150 seconds. If the count has not moved 40 seconds later, the simple formula spreads 70 seconds over 100 MB and predicts 350 seconds, so the forecast more than doubles with nothing wrong. If I fix the pace at the last move and subtract the time since then, the forecast falls to 110 seconds, which is what a waiting person expects.

So a small class, TimeLeft, remembers the first count it sees, the latest count and the clock reading at which that latest count arrived. The clock starts with the first nonzero total, not with the thread, so any preparation before the first report is not charged to the copying pace. Measuring from the first count seen, not from zero, also covers the case where the loop wakes up only after a few small files have gone by.

There are moments when no honest number exists. Before the latest move lies at least 3 seconds after the first count, the pace rests on too little, so the time is left out and only the amounts appear. When the forecast runs out because one file is slower than the average, the time is also left out, since showing zero would claim that the copy is about to end. It returns with the next report if there is still something to forecast.

I round up to whole minutes and say 不到1分钟 for the last one. Seconds would change about once a second and suggest a precision that the per-file counts do not have. Amounts are in MB with one decimal, and in GB from 1024 MB on. In the example above the present box shows 正在复制旧电脑的文件… with the bar at 166, while the new one keeps the bar at 166 and adds a second line, 已完成100.0 MB，共600.0 MB，大约还需3分钟.

For cancel, the loop handles the first pass on which wasCanceled() is true. It sets the flag, removes the button, shows the box again and switches the label to a sentence saying that the work stops once the current file is finished. Suppose the user presses 取消 early in a 300 MB file. Today nothing explains the wait for the rest of that file; afterwards the stopping sentence stays up until the worker returns. Removing the button is deliberate, because a second press could not make the stop any quicker.

I considered disconnecting the canceled signal from the dialog's own cancel slot, so that the box would never hide. That would leave wasCanceled() false, and the loop would need a separate connection to learn of the click. Code that calls cancel() on the box directly would then go unnoticed. Showing the box again is less intrusive and keeps wasCanceled() as the single source of truth.

The new handling applies only when cancellable is true. A step without a cancel button can still have its box closed from the window frame, and a stopping message would be false there, since its work ignores the flag. Such a box stays closed or comes back as Qt decides, just as now. Planning reports no counts, so its total stays 0, ProgressText returns the label alone and the bar remains at 0.

Threading stays as it is. The loop reads each atomic once per pass into a local, so the bar and the text describe the same moment. The division is still guarded by the zero test on total. I also compare the composed text with the one last set and call setLabelText only when they differ, because setting it can resize the box and would be wasted work several times a second.

The box being visible again after cancel also suits the event handling. While progress.isVisible() is true the loop processes all events, and the box is application-modal, so clicks on the main window are still held off. If the user closes the box while it is stopping and it is hidden, the loop goes back to ExcludeUserInputEvents, so a second command cannot start in that state either.

What a test should pin down is the cancel path through RunImportCommand, with a folder large enough for the box to appear. A timer finds the QProgressDialog, calls cancel() and then checks that the box is visible, that its label has changed and that the command still ends with its report. The amounts line can be checked in the same way by looking for 已完成 in the label. I would not assert a particular number of minutes, since that depends on the disk, and a quick import should behave exactly as it does today.

@@ -3,7 +3,9 @@
  * importing a folder copied from another computer, and putting back a backup. Each command asks
  * the user through dialogs, does the file work through the music-layer calls, writes the outcome
  * to the log and reports it in a message box. Slow steps go through RunAside, which runs them on a
- * worker thread and pumps this thread's events until that thread is finished. Import ends by
+ * worker thread and pumps this thread's events until that thread is finished. When the work counts
+ * its bytes, the progress box also shows the amounts and a rough remaining time; after a cancel it
+ * stays up and says that the work is stopping. Import ends by
  * running the tidy command unless its backup failed. The optional MovingServices callbacks are
  * called only when the result says the timetable or shutdown settings changed.
  */
@@ -19,7 +21,10 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,8 +48,65 @@
     dialogs.Message({text, kNotice, MessageIcon::Information, MessageButtons::Ok, 0});
 }
 
+// Judges from the bytes reported how long the rest will take. The count stands still while one file is copied and
+// then jumps, so the pace is taken at the last jump and the time since then is subtracted from the forecast.
+class TimeLeft {
+public:
+    // Takes the counts as they are now; called on every pass of the waiting loop.
+    void Note(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) return;
+        // The clock starts with the first count, so whatever the work did before it does not slow the pace.
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = last_ = done;
+        } else if (done != last_) {
+            last_ = done;
+            lastAt_ = clock_.elapsed();
+        }
+    }
+
+    // Whole minutes left, rounded up. Nullopt while there is too little to judge by, and when the forecast has run
+    // out although the work goes on.
+    std::optional<std::int64_t> Minutes(std::uint64_t total) const {
+        if (lastAt_ < kJudgeAfterMs || last_ <= first_ || last_ >= total) return std::nullopt;
+        const double msPerByte = static_cast<double>(lastAt_) / static_cast<double>(last_ - first_);
+        const double left = msPerByte * static_cast<double>(total - last_) -
+                            static_cast<double>(clock_.elapsed() - lastAt_);
+        if (left <= 0) return std::nullopt;
+        return static_cast<std::int64_t>(std::ceil(left / 60000));
+    }
+
+private:
+    static constexpr qint64 kJudgeAfterMs = 3000;
+
+    QElapsedTimer clock_;
+    std::uint64_t first_ = 0;  // the count when the clock started
+    std::uint64_t last_ = 0;   // the latest count
+    qint64 lastAt_ = 0;        // the clock when the latest count came
+};
+
+// Bytes as the progress box shows them: "12.5 MB", from 1024 MB on "1.2 GB".
+QString SizeText(std::uint64_t bytes) {
+    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (mb < 1024) return QString::number(mb, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(mb / 1024, 'f', 1) + QStringLiteral(" GB");
+}
+
+// The label alone while nothing is counted; else a second line with the amounts and, when it can be judged, the
+// time left.
+QString ProgressText(const QString& label, std::uint64_t done, std::uint64_t total, const TimeLeft& left) {
+    if (total == 0) return label;
+    QString text = label + QStringLiteral("\n已完成%1，共%2").arg(SizeText(done), SizeText(total));
+    if (const auto minutes = left.Minutes(total)) {
+        text += *minutes > 1 ? QStringLiteral("，大约还需%1分钟").arg(*minutes)
+                             : QStringLiteral("，大约还需不到1分钟");
+    }
+    return text;
+}
+
 // Runs `work` on a worker thread while this thread's events (and so the bells) go on; a progress box appears when
-// it takes a while. `work` gets (done, total, cancelled) to report through.
+// it takes a while. `work` gets (done, total, cancelled) to report through; done and total are bytes, and the box
+// shows them once total is not 0.
 void RunAside(QWidget* parent, const QString& title, const QString& label, bool cancellable,
               const std::function<void(std::atomic<std::uint64_t>&, std::atomic<std::uint64_t>&,
                                        const std::atomic<bool>&)>& work) {
@@ -68,19 +130,35 @@
     // Qt holds the box back at first, so work that ends quickly passes without any box appearing.
     progress.setMinimumDuration(800);
     if (!cancellable) progress.setCancelButton(nullptr);
+    TimeLeft left;
+    // The text the box has now, so that it is set (and the box laid out) only when it changes.
+    QString shown = label;
     // Each pass waits up to 50 ms for events and then sleeps 20 ms, so the bar and the cancel flag
     // are checked a few times a second.
     while (!finished) {
         // Until the modal box shows, clicks wait: no second command may start in between.
         QCoreApplication::processEvents(
             progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 50);
-        // Total is read once, so the zero test and the division see the same value. While the work
-        // has not reported (total 0) the bar stays at 0 instead of dividing by zero. For example,
-        // done 3 of total 8 gives 3 × 1000 / 8 = 375.
+        // Each count is read once, so the zero test, the division and the text see the same values.
+        // While the work has not reported (total 0) the bar stays at 0 instead of dividing by zero.
+        // For example, done 3 of total 8 gives 3 × 1000 / 8 = 375.
         const std::uint64_t all = total;
-        progress.setValue(all == 0 ? 0 : static_cast<int>(done * 1000 / all));
-        // Cancel only raises the flag; the loop still waits until the work itself returns.
-        if (progress.wasCanceled()) cancelled = true;
+        const std::uint64_t soFar = done;
+        progress.setValue(all == 0 ? 0 : static_cast<int>(soFar * 1000 / all));
+        left.Note(soFar, all);
+        // Cancel only raises the flag; the loop still waits until the work itself returns. Qt hides
+        // the box on cancel, so it is shown again, without the button that has done its part.
+        if (cancellable && !cancelled && progress.wasCanceled()) {
+            cancelled = true;
+            progress.setCancelButton(nullptr);
+            progress.show();
+        }
+        const QString text = cancelled ? QStringLiteral("正在停止，当前的文件处理完就结束…")
+                                       : ProgressText(label, soFar, all, left);
+        if (text != shown) {
+            progress.setLabelText(text);
+            shown = text;
+        }
         QThread::msleep(20);
     }
     worker.join();
@@ -166,8 +244,9 @@
     ImportResult result;
     RunAside(parent, title, QStringLiteral("正在复制旧电脑的文件…"), true,
              [&](auto& done, auto& total, const auto& stop) {
-                 // The callback stores the counts for the bar and returns false once the user has
-                 // pressed cancel.
+                 // The callback stores the byte counts for the bar and the text of the box, and
+                 // returns false once the user has pressed cancel; the copy then stops before the
+                 // next file.
                  result = RunImport(plan, [&](std::uint64_t d, std::uint64_t t) {
                      done = d;
                      total = t;
